The widget test for non-finite numbers can miss what it is meant to catch. The action tag starts at 0, so a refused NaN that was still stored as 0 would look unchanged. The structure cases put their bad number only in x or width, so y and height go untested. The values are read once, after all the cases, so a stray write cannot be tied to its call. Please cover the remaining fields and infinities for the state and the action tag, make a stray tag write visible, and show which call changed a value. Also check that valid size percents and action tags are still accepted afterwards.

The test promises two things about a non-finite number: the call reports an argument error, and nothing changes. The loop checks the first promise for each case by looking for "Failed to invoke" and the binding name in the output. The second promise rests on a single read after the loop, which expects the insets and size percents from the setup, plus 0 for both the state and the action tag. That read is weaker than it looks, because the setup gives known values to the insets and the size percents but leaves the action tag at its default.

The default matters because 0 is a common result when a NaN is turned into an integer. Suppose setActionTag(NaN) printed the error and still stored 0. The final read would give 0 for the tag, which is exactly what it expects, and the test would pass. If the setup sets the tag to 7, the same faulty binding leaves 0 where 7 is expected, and the test fails. A correct binding passes both ways: the tag reads 0 with the present setup and 7 with the new one.

The second weakness is in the inputs. The EditBox.create case passes {width: NaN, height: 10}, so a conversion that checked only the width would satisfy it. I want the bad number in the other field too, here {width: 10, height: NaN}, and likewise in y and height for setCapInsets, setPreferredSize, setSizePercent, setPositionPercent and updateSizeAndPosition. For setSizePercent I choose {x: 0.25, y: NaN} on purpose. The widget holds 0.5 for both percents, so a binding that wrote x before rejecting y would leave {"x":0.25,"y":0.5}, and the comparison would show it. With x at 0.5, that partial write would be hidden. The setCapInsets cases get the same protection, because their valid fields are 1 and 2 while the sprite holds 10 everywhere.

I also add Infinity for setState and setActionTag. Both have an integer getter in the read, and an infinity does not have to convert the way a NaN does, so it is a separate input worth having. The state still starts at 0. I could set it to another value first, as I do for the tag, but which values setState accepts would have to be checked first, and I do not want the setup to rest on a guess. For the state, then, the error message remains the main evidence in the NaN case.

The third weakness is attribution. All cases share one sprite and one widget, so a wrong value at the end says only that some call wrote it. Moving the comparison into the loop puts it under the SCOPED_TRACE of the call that has just run. Once a value is wrong, later cases fail as well, but the first failure names the culprit. Creating a fresh sprite and widget for each case would isolate failures completely, but it would repeat the setup for every row and gain little. The read after the last case is the same comparison as the old final one, so nothing is lost by moving it.

Because the expression and the expected JSON are now used more than once, I keep each in a local string. I also assert the comparison once before the loop. If the setup itself did not take effect, the test stops there with a clear message, and no innocent call gets the blame. The assertion also confirms that the tag really reads 7 before any bad number is passed.

The closing part shows today that a valid setInsetLeft(5) still works. The same question applies to the widget, so I set the size percents to 0.25 and 0.75 and the tag to 8, then read them back. Both fractions are exact in binary floating point, so the JSON text does not depend on rounding. The comments about the final read and the untouched zeros would become false, so they have to change too.

@@ -12,15 +12,15 @@
 
 using WidgetFiniteNumbers = UiScriptTest;
 
-// Each case passes one bad number through a different route: a bare argument, a field of a
-// structure, a create call or an object made on the spot.
+// Each case passes one bad number, through a bare argument, one field of a structure, a create
+// call or an object made on the spot.
 TEST_F(WidgetFiniteNumbers, NonFiniteNumbersAreArgumentErrorsAndChangeNothing)
 {
-    // The insets and percents are set to known values first, so a refused call that still wrote
-    // something would show in the read at the end.
+    // The insets, the percents and the action tag are set to known values other than 0 first, so a
+    // refused call that still wrote something, a NaN turned into 0 too, would show in the next read.
     eval("var file = '" + writePng("nine.png", 30, 30) + "';"
          "var sprite = qfui.Scale9Sprite.create(file); sprite.setCapInsets({x: 10, y: 10, width: 10, height: 10});"
-         "var widget = qfui.Widget.create(); widget.setSizePercent({x: 0.5, y: 0.5});");
+         "var widget = qfui.Widget.create(); widget.setSizePercent({x: 0.5, y: 0.5}); widget.setActionTag(7);");
     // The binding is the native function's name as it appears in the error, which ties the failure
     // to the call under test.
     struct Case {
@@ -41,21 +41,36 @@
         {"qfui.EditBox.create({width: NaN, height: 10}, file)", "js_qf_ui_EditBox_create"},
         {"new qfui.EditBox().setMaxLength(Infinity)", "js_qf_ui_EditBox_setMaxLength"},
         {"new qfui.EditBox().setFontSize(NaN)", "js_qf_ui_EditBox_setFontSize"},
+        // The bad number in y or height. The valid fields differ from the values set above, so a
+        // structure written in part would show.
+        {"sprite.setCapInsets({x: 1, y: NaN, width: 2, height: 2})", "js_qf_ui_Scale9Sprite_setCapInsets"},
+        {"sprite.setCapInsets({x: 1, y: 1, width: 2, height: -Infinity})", "js_qf_ui_Scale9Sprite_setCapInsets"},
+        {"sprite.setPreferredSize({width: 10, height: Infinity})", "js_qf_ui_Scale9Sprite_setPreferredSize"},
+        {"widget.setSizePercent({x: 0.25, y: NaN})", "js_qf_ui_Widget_setSizePercent"},
+        {"widget.setPositionPercent({x: 0, y: -Infinity})", "js_qf_ui_Widget_setPositionPercent"},
+        {"widget.updateSizeAndPosition({width: 10, height: Infinity})", "js_qf_ui_Widget_updateSizeAndPosition"},
+        {"qfui.EditBox.create({width: 10, height: NaN}, file)", "js_qf_ui_EditBox_create"},
+        // Infinities where an integer is expected.
+        {"sprite.setState(Infinity)", "js_qf_ui_Scale9Sprite_setState"},
+        {"widget.setActionTag(Infinity)", "js_qf_ui_Widget_setActionTag"},
     };
-    // The cases share one sprite and one widget, so a change made by any of them would last until
-    // the final read.
+    // The insets, percents and action tag are those set at the top; the state is the default, 0.
+    const std::string values =
+        "[sprite.getCapInsets(), sprite.getState(), widget.getSizePercent(), widget.getActionTag()]";
+    const std::string unchanged = R"([{"x":10,"y":10,"width":10,"height":10},0,{"x":0.5,"y":0.5},7])";
+    ASSERT_EQ(json(values), unchanged);
+    // The cases share one sprite and one widget, so the values are read after each case: the first
+    // failure names the call that changed something.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const std::string out = printed(c.call + std::string(";"));
         EXPECT_TRUE(contains(out, std::string("Failed to invoke ") + c.binding)) << out;
+        EXPECT_EQ(json(values), unchanged);
     }
-    // The insets and percents are those set at the top; the state and the action tag are still 0,
-    // although both were given NaN.
-    EXPECT_EQ(json("[sprite.getCapInsets(), sprite.getState(), widget.getSizePercent(), widget.getActionTag()]"),
-              R"([{"x":10,"y":10,"width":10,"height":10},0,{"x":0.5,"y":0.5},0])");
-    // Valid insets are still taken.
-    eval("sprite.setInsetLeft(5);");
+    // Valid insets, percents and action tags are still taken.
+    eval("sprite.setInsetLeft(5); widget.setSizePercent({x: 0.25, y: 0.75}); widget.setActionTag(8);");
     EXPECT_EQ(json("sprite.getInsetLeft()"), "5");
+    EXPECT_EQ(json("[widget.getSizePercent(), widget.getActionTag()]"), R"([{"x":0.25,"y":0.75},8])");
 }
 
 } // namespace
